The dialog tests check that the session's end saves the run, but not what happens when that save fails. A shutdown or sign-out must not be held up by a question, and a failed save must not damage the progress already on disk. Please pin down both for a progress file that cannot be replaced, and the missing question for one whose folder does not exist.

The handler for the session's end, OnEndSession, has a contract of its own: it keeps what the close request would keep, but without asking anything. The close request does ask, because a failed save there leads to a retry question. The two paths probably share most of their saving code, so the question could easily slip into OnEndSession during a later change. The test just before EscapeLeavesTheFileAsItWas compares the saved bytes after successful saves, so it cannot notice such a slip. The gap is in the tests. I expect the program to behave correctly already, and I change nothing in it.

There are two different failures worth pinning. In the first, the file exists and is readable, but the new version cannot be put in its place. What matters then is that the old bytes survive and that no question appears. In the second, the folder is missing, so there is no old file to protect. That case sits naturally beside EscapeAsksNothingWhereNothingCouldBeSaved, which uses the same path, "missing-folder" / "ZbXxYy.zb". Escape is quiet there because it saves nothing. The session's end has to be quiet even though it does want to save, so the Escape test does not cover it.

For the first failure I use InjectedFileFaults, with a plan that fails every rename. FailNth with 1 would fail only the first, and a handler that quietly tried again would then save the run, which would make the expected file depend on a detail I do not want to fix. The plan also counts the renames it refuses. Without that count the test could pass for the wrong reason, because a handler that never tried to save would leave the file unchanged too.

Take a file holding "5\r\n1\r\n\r\n1\r\n", with one row then answered right. A successful save would write a file that begins with "6\r\n" and has a mark line for every row of the bank. With the renames refused, the new test expects the same 11 bytes as before, at least one refused rename and an empty Questions(). With the missing folder, it expects an empty Questions() and no file at m_file. At present neither outcome is checked, so a question added to OnEndSession would go unnoticed. MemoryDialog also fails a test when a question comes up with no answer queued, so I queue none.

The fault plan lives in its own block, so it covers only the OnEndSession call, and ReadBytes runs after it is gone. I do not check whether a close box after a failed session end tries the save again. The comment on m_endSaved speaks of one save at the end of the run, but whether a failed attempt counts as that save still has to be checked in the implementation, and it is a separate question from the two here.

@@ -244,6 +244,28 @@
     }
 }
 
+// A sign-out cannot wait for an answer: when the new file cannot be put in place, the session's
+// end asks nothing and the file keeps the bytes it had, although a row was answered in the run.
+TEST_F(Ending, AFailedSaveAtTheSessionsEndAsksNothingAndKeepsTheOldFile) {
+    const std::string before = "5\r\n1\r\n\r\n1\r\n";
+    Start(before);
+    Answer(AnswerOf(Row()));
+    int renames = 0;
+    {
+        // Every rename fails, not just the first, so trying again could not save the run either.
+        // Counting them shows that the save got as far as replacing the file.
+        InjectedFileFaults faults([&renames](FileOperation operation) {
+            if (operation != FileOperation::Rename) return false;
+            ++renames;
+            return true;
+        });
+        m_dialog->OnEndSession();
+    }
+    EXPECT_GT(renames, 0);
+    EXPECT_TRUE(m_window.Questions().empty());
+    EXPECT_EQ(ReadBytes(m_file), before);
+}
+
 TEST_F(Ending, EscapeLeavesTheFileAsItWas) {
     // The first line's leading digits still give 12 despite the trailing letters, mixed line ends
     // and non-ASCII bytes that follow. Escape must leave every byte untouched, even with an answer
@@ -304,6 +326,16 @@
     EXPECT_EQ(ReadBytes(m_file), Rescheduled(ProgressFileOf(6, {{0, "1"}})));
 }
 
+// The session's end wants to save, unlike Escape, but where it cannot it asks no question either:
+// nobody may be there to answer it.
+TEST_F(Ending, TheSessionsEndAsksNothingWhereNothingCouldBeSaved) {
+    m_file = m_dir / "missing-folder" / "ZbXxYy.zb";
+    Start();
+    m_dialog->OnEndSession();
+    EXPECT_TRUE(m_window.Questions().empty());
+    EXPECT_FALSE(std::filesystem::exists(m_file));
+}
+
 // Escape saves nothing, so even an unwritable path raises no question.
 TEST_F(Ending, EscapeAsksNothingWhereNothingCouldBeSaved) {
     m_file = m_dir / "missing-folder" / "ZbXxYy.zb";
